The graph window tests follow the PART3 window only through its first row block, and the RESET test opens a single PART4 type window although its name promises every graph window. A PART3 window that reopens on each block, overwrites its saved file or stays behind after a close or a RESET would go unnoticed. Please cover a second PART3 block arriving in an open window, a block arriving after the user has closed the window, and a RESET with PART3, two PART4 type windows and a LOAD window open together. All existing checks should stay.

The PART3 checks I start from end where the first block has been saved: the viewer is open, the title names TypePART3GRAPHMODE-1.raw, and that file equals the rows sent. Nothing there sends a second block or closes the window. That leaves the longer part of the window's life untested, because a machine that measures continuously sends many blocks to one window.

The RESET test has a similar gap. It is called ResetClosesEveryGraphWindow, but it opens one window through SendSmallPart4Image, sends the RESET frame, waits for that one pointer to become null and checks OpenTypeWindows and viewer code 116. If RESET closed only the PART4 type windows and left PART3 or LOAD windows on screen, this test would still pass.

The program's declarations say what to expect. The graph window class opens the PART3 window at (1, 1) or refreshes it in place, an automatic save never replaces an existing file, and DestroyAllChildren closes every window on RESET and disconnect. So these cases describe behaviour the program already promises, and no product code has to change for them.

For the second block I send 4 by 2 samples first and 4 by 3 samples next, and I move the window to (30, 40) in between. The same window pointer must come back, still at (30, 40). A fresh window would fail the pointer comparison, and a refresh that repositions the window would fail the position check.

The saved files need more care. I know the first file's name from the existing check, but the exact name of the second PART3 file is only an inference from how the type windows probably number theirs. I therefore wait until the p3 folder holds two files and compare contents. The 8 bytes of the first block and the 12 bytes of the second must each occur once, and TypePART3GRAPHMODE-1.raw must still hold the first block. This proves that nothing is overwritten without pinning a name I would be guessing.

The second block is larger on purpose. Its first two rows differ from the first block's rows and it adds a third one. The window copies only rows that changed since its last copy, so a mistake in that bookkeeping would leave old bytes or a missing row in the second file. The byte values come from the same small set that the first block already uses, so no sample can be mistaken for an end mark.

For the closed window, the view reduces a close code by 100 once it has acted on it. The PART3 viewer's code is 107, so CloseCode must return 7 after the close. Part3Window must then be null, and the viewer must count as closed. I also wait for the old pointer to become null before sending more rows, so that the next window cannot be confused with the one that is being deleted.

After that close, the next block must open a window again. I wait for the window itself here, not for a second file, because how a fresh window numbers its first save still has to be checked, and it is not the point of this case. The old window was moved to (30, 40), so finding the new one at (1, 1) shows that it really is a fresh window placed as documented.

In the RESET test I open one window after another: PART3, type 3 through the existing helper, type 4 through a 3 by 200 by 1 image, and a LOAD window from the Part4 bar. I require two open type windows before the LOAD window is created. The test then waits until all four pointers are null and checks the slots as well as the viewer states of PART3 and code 116, so the two original assertions after the wait are still there.

Take a RESET that forgets the LOAD windows as an example. Under the present lines the only tracked pointer belongs to type 3, it becomes null, and the test passes. Under the new lines the LOAD pointer never becomes null, so the wait runs into its limit and the test fails.

Creating a LOAD window takes three edits and a click, and the test for LOAD during a reception already does exactly that with 200, 5 and 3. I would rather have one place that fills the bar than a second copy of those lines, so both tests go through a member of GraphRig. The reception test still passes the same three numbers and looks at the same LOAD slot. In the RESET test a refused LOAD would show a message, so I record messages there and attach the first one to the assertion. A failure then says why the window is missing.

PART3 blocks need 16-bit sizes on the wire just as PART4 images do. The code that splits a size into two bytes is a lambda inside Part4Image, so I move it out to a function that both frames use. The bytes stay the same: 4 still becomes 00 04 and 200 still becomes 00 c8, high byte first. The PART3 helper derives the row count from the data, so 8 bytes announce 2 rows and 12 bytes announce 3.

I considered extending the first PART3 test instead of writing new ones. That would make one long scenario in which a failed refresh hides the result of the close. Separate tests cost another rig each, but each name then says which step broke. The first test also keeps its frame spelled out, so it stays an independent check of the bytes that the helper builds.

The remaining risk is timing, since everything travels through a pseudo-terminal. Each new wait therefore uses a condition that only the awaited event can satisfy, with the same 30 second guard as the other waits, and no check relies on a fixed delay. I also extend the description at the top with the refilled and the reopened PART3 window, while its statement that RESET closes every graph window now has a test that matches it.

@@ -1,5 +1,6 @@
 // The view's graph windows over a pseudo-terminal: a PART3 row block opens "PART3 GRAPH MODE"
-// and auto-saves its rows; a PART4 image opens its type window, auto-saves under type_<n> and
+// and auto-saves its rows, the next block refills it and a block after its close opens a fresh
+// one; a PART4 image opens its type window, auto-saves under type_<n> and
 // refills the same window (a larger image included); a refused wide image still leaves a
 // window that closes with its code and does not spoil the next image; LOAD from the Part4 bar
 // during a reception drops the rest of its samples; RESET closes every graph window.
@@ -62,6 +63,25 @@
         QFile f(work.File(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The contents of the files in `folder` of the working folder.
+    QList<QByteArray> SavedFiles(const QString& folder)
+    {
+        QList<QByteArray> contents;
+        const QStringList names = QDir(work.File(folder)).entryList(QDir::Files);
+        for (const QString& name : names)
+            contents.append(File(folder + QLatin1Char('/') + name));
+        return contents;
+    }
+    // Presses "Create" on the Part4 bar with these sizes; returns the first LOAD window.
+    CDrawGraphPart3* CreateLoadWindow(int x, int y, int channels)
+    {
+        const CLumicapBars::Part4BarControls& bar = frame->Bars().Part4Controls();
+        bar.m_pX->setText(QString::number(x));
+        bar.m_pY->setText(QString::number(y));
+        bar.m_pChannel->setText(QString::number(channels));
+        testsupport::Click(bar.m_pCreate);
+        return Graphs().LoadWindow(0);
+    }
     bool Send(const QByteArray& bytes) { return pty.Write(bytes); }
     int OpenTypeWindows()
     {
@@ -72,17 +92,32 @@
     }
 };
 
+// A 16-bit size of the second protocol, high byte first.
+QByteArray SizeBytes(int v)
+{
+    QByteArray b(2, '\0');
+    b[0] = char(v >> 8);
+    b[1] = char(v & 0xFF);
+    return b;
+}
+
 // A PART4 image in the second protocol: type letter, amount, x, y (16-bit), the samples and
 // the end marks.
 QByteArray Part4Image(char type, int amount, int x, int y, const QByteArray& samples)
 {
-    auto size = [](int v) {
-        QByteArray b(2, '\0');
-        b[0] = char(v >> 8);
-        b[1] = char(v & 0xFF);
-        return b;
-    };
-    return Hex("878a") + QByteArray(1, type) + size(amount) + size(x) + size(y) + samples + Hex("8d90");
+    return Hex("878a") + QByteArray(1, type) + SizeBytes(amount) + SizeBytes(x) + SizeBytes(y) + samples +
+           Hex("8d90");
+}
+
+// Sends a PART3 block of `rows`, 4 samples each, and waits until the PART3 folder holds
+// `files` files; returns the PART3 window (null when the file did not come).
+QPointer<CDrawGraphPart3> SendPart3Rows(GraphRig& rig, const QByteArray& rows, int files)
+{
+    const QByteArray sizes = SizeBytes(4) + SizeBytes(int(rows.size() / 4));
+    if (!rig.Send(Hex("878a54") + sizes + rows + Hex("8d90")) ||
+        !WaitUntil([&] { return rig.SavedFiles("p3").size() == files; }, 30s))
+        return nullptr;
+    return rig.Graphs().Part3Window();
 }
 
 QByteArray Pattern(int n, int seed)
@@ -114,6 +149,43 @@
     EXPECT_EQ(rig.File(saved), rows);
 }
 
+// Another, larger block: the same window, a file of its own; the first file stays as it is.
+TEST(GraphWiring, Part3RowsAgainKeepTheWindowAndTakeAnotherFile)
+{
+    GraphRig rig;
+    const QByteArray first = Hex("0102037f4041427e");
+    const QByteArray second = Hex("7e4241407f03020140414203");
+    QPointer<CDrawGraphPart3> w = SendPart3Rows(rig, first, 1);
+    ASSERT_FALSE(w.isNull());
+    w->move(30, 40);
+    ASSERT_EQ(SendPart3Rows(rig, second, 2).data(), w.data());
+    EXPECT_EQ(w->pos(), QPoint(30, 40));
+    EXPECT_EQ(rig.File("p3/TypePART3GRAPHMODE-1.raw"), first);
+    const QList<QByteArray> saved = rig.SavedFiles("p3");
+    EXPECT_EQ(saved.count(first), 1);
+    EXPECT_EQ(saved.count(second), 1);
+}
+
+// The user closes the window: it leaves its code, and the next block opens a fresh one.
+TEST(GraphWiring, Part3RowsAfterACloseOpenAFreshWindow)
+{
+    GraphRig rig;
+    const QByteArray rows = Hex("0102037f4041427e");
+    QPointer<CDrawGraphPart3> w = SendPart3Rows(rig, rows, 1);
+    ASSERT_FALSE(w.isNull());
+    w->move(30, 40);
+    w->close();
+    EXPECT_EQ(rig.View().CloseCode(), CLumicapView::kPart3Viewer - 100);
+    EXPECT_EQ(rig.Graphs().Part3Window(), nullptr);
+    EXPECT_FALSE(rig.View().IsViewerOpen(CLumicapView::kPart3Viewer));
+    ASSERT_TRUE(WaitUntil([&] { return w.isNull(); }, 30s));
+
+    ASSERT_TRUE(rig.Send(Hex("878a5400040002") + rows + Hex("8d90")));
+    ASSERT_TRUE(WaitUntil([&] { return rig.Graphs().Part3Window() != nullptr; }, 30s));
+    EXPECT_TRUE(rig.View().IsViewerOpen(CLumicapView::kPart3Viewer));
+    EXPECT_EQ(rig.Graphs().Part3Window()->pos(), QPoint(1, 1));
+}
+
 namespace {
 
 const QByteArray kSmallPart4 = Hex("878a51000200030001"
@@ -183,14 +255,29 @@
     EXPECT_EQ(w->Magnification(), 3);
 }
 
+// Every kind at once: the PART3 window, two PART4 type windows and a LOAD window.
 TEST(GraphWiring, ResetClosesEveryGraphWindow)
 {
     GraphRig rig;
-    QPointer<CDrawGraphPart3> w = SendSmallPart4Image(rig, 1);
-    ASSERT_FALSE(w.isNull());
+    testsupport::MessageRecorder messages;
+    QPointer<CDrawGraphPart3> part3 = SendPart3Rows(rig, Hex("0102037f4041427e"), 1);
+    ASSERT_FALSE(part3.isNull());
+    QPointer<CDrawGraphPart3> w = SendSmallPart4Image(rig, 1);
+    ASSERT_FALSE(w.isNull());
+    ASSERT_TRUE(rig.Send(Part4Image('P', 3, 200, 1, Pattern(3 * 200, 5))));
+    ASSERT_TRUE(WaitUntil([&] { return rig.OpenTypeWindows() == 2; }, 30s));
+    QPointer<CDrawGraphPart3> type4 = rig.Graphs().TypeWindow(viewers::Part4TypeFor('P').slot);
+    ASSERT_FALSE(type4.isNull());
+    QPointer<CDrawGraphPart3> load = rig.CreateLoadWindow(200, 5, 3);
+    ASSERT_FALSE(load.isNull()) << messages.Texts().value(0).toStdString();
+
     ASSERT_TRUE(rig.Send(Hex("878a2f270f270f72657365748d90")));
-    ASSERT_TRUE(WaitUntil([&] { return w.isNull(); }, 30s));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return part3.isNull() && w.isNull() && type4.isNull() && load.isNull(); }, 30s));
     EXPECT_EQ(rig.OpenTypeWindows(), 0);
+    EXPECT_EQ(rig.Graphs().Part3Window(), nullptr);
+    EXPECT_EQ(rig.Graphs().LoadWindow(0), nullptr);
+    EXPECT_FALSE(rig.View().IsViewerOpen(CLumicapView::kPart3Viewer));
     EXPECT_FALSE(rig.View().IsViewerOpen(116));
 }
 
@@ -236,11 +323,7 @@
     ASSERT_TRUE(rig.Send(image.left(head)));
     CReceiveEngine& e = rig.View().Engine();
     ASSERT_TRUE(WaitUntil([&] { return e.Part4SampleCount() == 300; }, 30s));
-    bar.m_pX->setText(QStringLiteral("200"));
-    bar.m_pY->setText(QStringLiteral("5"));
-    bar.m_pChannel->setText(QStringLiteral("3"));
-    testsupport::Click(bar.m_pCreate);
-    CDrawGraphPart3* load = rig.Graphs().LoadWindow(0);
+    CDrawGraphPart3* load = rig.CreateLoadWindow(200, 5, 3);
     ASSERT_NE(load, nullptr);
     // Auto-saved at once, as the frame handed over: its title names the file.
     EXPECT_EQ(load->windowTitle(), "PART4 MULTI GRAPH MODE - TypePART4MULTIGRAPHMODE-LOADOnly-1.raw");
